The automatic sequence reports more than its suite checks. Nothing here listens to the transfer progress, looks at the notice about a converter left in its boot-loader with an incomplete area, or stops a run once a transfer is under way. For a search, only the number of bit rates passed over is checked, not which rates are tried or in what order. The window and busflash-cli run this same sequence, so a regression there would reach users unnoticed by this suite. Please cover these reports and a stop or abort in mid-transfer, without loosening any existing check.

Auto_Sequence speaks to its caller through three callbacks and a result. The fixture's Run registers On_Status and On_Search but never On_Progress, so whatever the sequence says about a running transfer is lost. Auto_Result also carries left_in_boot_loader, the text for a user whose converter stays in its boot-loader with an area incomplete. The outcome table checks In_Boot_Loader right after the go-to-application count, yet nothing there compares that text with the state.

The search check is thin in a different way. It counts the kSkipped events and expects 1 on slcan and 0 elsewhere. For a converter at 125000 bit/s, a search that tried index 7 straight away after mentioning 62500 would satisfy that count just as well as one that rose through 20000, 50000 and 100000 first. The count says nothing about the order, and the order decides how long a user waits.

The stop test has a similar limit. Its hook fires on every status, so the first status already ends the run, and the checks are that boot_entries and write are both zero. That pins the earliest stop only. A user who closes the window is at least as likely to do it halfway through a firmware write, where the converter holds half an area and the report matters most.

I extend the fixture rather than write a second one. Run already builds the converter, installs the hooks and clears its recordings, so a progress recording belongs beside shown_ and searched_. Each position is kept together with the rows last shown, because a position alone does not tell which of the four transfers it came from. The rows do: firmware writing, firmware reading, project writing and project reading are four distinct Status_Rows values.

The progress case has to expect only what the interface promises. Auto_Sequence documents a position from 0 to 100 while a transfer runs, and Progress_Position is the share of the address range already passed. For the 1000-byte firmware, a report made before each 64-byte block ends near 93 or 96, while one made after each block ends at 100. Both are honest readings of that promise, so I do not demand 100. I require that each transfer starts below 50, reaches at least 50, stays within 0 to 100 and does not fall before its highest value.

That last condition stops at the highest position on purpose. A sequence that sets its bar back to 0 once a transfer is complete does nothing wrong, and a check over the whole list would reject it. A bar that jumps backwards in the middle still fails, because the positions up to the maximum must be sorted.

For the notice, the silent converter is the natural probe. The present case loses every write acknowledgement from the second on and ends during the firmware, after which the converter is sent to its application once. There the notice must be absent, since the converter is no longer in its boot-loader. The same loss during a project-only run should leave the converter where it is, so the new case expects a kTransfer failure, a project row at kRowError, no go-to-application request and a notice that is not empty. With a limit of 4 tries the write count is again 1 plus 4.

The notice also has to stay away when there is nothing to warn about. In the outcome table a firmware-only run ends successfully in the boot-loader, which is exactly the state a careless implementation would report. In the entry cases a rejected protection word ends the run before any transfer. Both get a check that left_in_boot_loader is empty. I leave the differing read-back out of this, because whether a completed write with a failed comparison counts as incomplete is a question the interface comment does not settle.

For the search I replace the count with the lists of indexes. With the converter at 125000 bit/s, the present check sees only 1 or 0. The new one expects tried indexes 3, 4, 5, 6, 7 on the interfaces that can set 62500, and 3, 4, 6, 7 with 5 passed over on slcan. That implies the old count and adds the order. The end of the search must be reported once, as the last event, since the session adds it when the search is over.

Session_Setup also takes the configuration's bit rate, which a search tries before the usual order. Run gets a way to pass it, used only when a test sets it, so the other runs keep the setup they have. With 250000 configured and a converter at 250000, index 8 is the single try. With the converter at 125000, the search tries 8 and then goes 3, 4, 5, 6, 7, without 5 on slcan. The reason given must be kConfigured for index 8 and kInOrder for the others.

A search that finds nobody is the other end of the range. Tried and passed-over indexes together must be 3 to 11, the last try must say that 0 rates remain, and the rows must be kNotFoundRows. I run this case and the configured one on the serial kinds only. They use a virtual clock, while SocketCAN runs in real time and costs about half a second for each rate nobody answers at.

The mid-transfer stop hooks into the progress instead of the status. The first position of 50 or more triggers either Request_Stop or Abort, and the run must end as kStopped with some writes made but fewer than the whole area needs. A 1000-byte firmware takes 16 blocks, and the 4096-byte project takes 65 writes. The area must not hold the complete contents, and no row may ever show a read-back. Both areas are worth running, since the project is the one written last.

After a plain stop the sequence could still send the converter to its application, and the interface comments do not say whether it does. I therefore check that the result is consistent: In_Boot_Loader and the presence of the notice must both be the opposite of went_to_application. After an abort the channel answers every call with an error, so there went_to_application must be false outright. I leave the rows of a stopped run unasserted for the same reason, since the comments do not fix them.

Stopping by either method now happens in two tests, so the choice between Abort and Request_Stop moves into one fixture helper, and the early-stop test calls it with the same effect as before. The progress case needs the algorithm header for its sorted and maximum checks, so I include it explicitly. The comment at the top of the suite and the one about running_ have to mention the new subjects too, because progress hooks now reach the sequence as status hooks do.

@@ -1,10 +1,13 @@
 // The automatic sequence against converter-sim's converter in-process, over
 // every kind of interface (the serial ones in virtual time): the outcome
-// table, the refusals before anything is sent, and the read-back files.
+// table, the refusals before anything is sent, the read-back files, the
+// progress of the transfers, the order of a search, and what a run that
+// breaks off reports.
 #include "busflash/auto/auto_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,7 @@
     // Zero means the port opens; otherwise this is the errno value the opening fails with.
     if (refuse_open_ != 0) converter_->Serial()->Refuse_Open(refuse_open_);
     Session_Setup setup = converter_->Session(max_tries);
+    if (configured_bit_rate_) setup.configured_bit_rate = configured_bit_rate_;
     if (setup.factories.serial_ports) {
       // The capture copies the original factory before the assignment replaces it; a wrapper that
       // looked it up later would call itself.
@@ -77,6 +81,7 @@
     }
     shown_.clear();
     searched_.clear();
+    positions_.clear();
     Auto_Sequence sequence(Read_Command_Line(arguments), std::move(setup));
     sequence.On_Status([this](const Status_Rows& rows) {
       // Recorded before the hook runs, so a state in which the hook stops the sequence is still
@@ -85,8 +90,13 @@
       if (on_status_) on_status_(rows);
     });
     sequence.On_Search([this](const Search_Event& event) { searched_.push_back(event); });
-    // Lets a status hook reach the local sequence. It is cleared after the run because the
-    // sequence is destroyed on return.
+    sequence.On_Progress([this](int position) {
+      // Kept with the rows last shown, which tell the transfer the position belongs to.
+      positions_.push_back({shown_.empty() ? Status_Rows{} : shown_.back(), position});
+      if (on_progress_) on_progress_(position);
+    });
+    // Lets a status or progress hook reach the local sequence. It is cleared after the run because
+    // the sequence is destroyed on return.
     running_ = &sequence;
     const Auto_Result result = sequence.Run_Auto_Sequence();
     running_ = nullptr;
@@ -120,6 +130,33 @@
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) ==
            static_cast<std::ptrdiff_t>(fs::exists(firmware_file_)) +
                static_cast<std::ptrdiff_t>(fs::exists(project_file_));
+  }
+
+  // The progress positions reported while `rows` were shown, in order.
+  std::vector<int> Positions_During(const Status_Rows& rows) const {
+    std::vector<int> positions;
+    for (const Shown_Position& shown : positions_) {
+      if (shown.rows == rows) positions.push_back(shown.position);
+    }
+    return positions;
+  }
+
+  // The bit-rate indexes of the search's events of one kind, in order.
+  std::vector<std::int32_t> Searched(Search_Event::Kind kind) const {
+    std::vector<std::int32_t> indexes;
+    for (const Search_Event& event : searched_) {
+      if (event.kind == kind) indexes.push_back(event.index);
+    }
+    return indexes;
+  }
+
+  // Ends the running sequence from inside one of its hooks, in either of the two ways.
+  void Break_Off(bool abort) {
+    if (abort) {
+      running_->Abort();
+    } else {
+      running_->Request_Stop();
+    }
   }
 
   // Requests of a kind are counted from 1 within a run. Replies are lost from number `first` on,
@@ -143,6 +180,15 @@
   // Called at each change of the rows, on the sequence's thread.
   std::function<void(const Status_Rows&)> on_status_;
   std::vector<Search_Event> searched_;
+  // The configuration's bit rate for a search to try early; none unless a test sets it.
+  std::optional<std::uint32_t> configured_bit_rate_;
+  struct Shown_Position {
+    Status_Rows rows;
+    int position;
+  };
+  std::vector<Shown_Position> positions_;
+  // Called at each progress position, on the sequence's thread.
+  std::function<void(int)> on_progress_;
   // The sequence while Run runs it.
   Auto_Sequence* running_ = nullptr;
 };
@@ -183,6 +229,9 @@
     // or none.
     EXPECT_EQ(converter_->Counts().go_to_application, c.go_to_application ? 1 : 0);
     EXPECT_EQ(converter_->In_Boot_Loader(), !c.go_to_application);
+    // No write of the table begins without completing, so there is nothing to warn about, even
+    // where the converter stays in its boot-loader.
+    EXPECT_FALSE(result.left_in_boot_loader.has_value()) << result.left_in_boot_loader.value_or("");
     // Ties the row to the memory in both directions: an OK row needs the file's bytes in place,
     // and another row must not have them.
     EXPECT_EQ(Area_Holds(kFirmwareAddress, firmware_), c.rows.firmware == kRowOk);
@@ -260,6 +309,37 @@
             Little_Endian(kFirmwareAddress) + Little_Endian(kFirmwareAddress + 1000) + Little_Endian(sum));
 }
 
+TEST_F(Auto_Sequence_Test, Reports_The_Progress_Of_Each_Transfer) {
+  const struct {
+    const char* name;
+    Status_Rows rows;
+  } transfers[] = {
+      {"firmware write", {kInitOk, kRowWriting, kRowWaiting}},
+      {"firmware read-back", {kInitOk, kRowReading, kRowWaiting}},
+      {"project write", {kInitOk, kRowOk, kRowWriting}},
+      {"project read-back", {kInitOk, kRowOk, kRowReading}},
+  };
+  for (const Interface_Kind kind : All_Interface_Kinds()) {
+    interface_ = kind;
+    SCOPED_TRACE(testing::Test_Name(kind));
+    const Auto_Result result = Run(Line("8", "FW", "FR", "PW", "PR"));
+    ASSERT_EQ(Kind(result), std::nullopt) << Message(result);
+    for (const auto& transfer : transfers) {
+      SCOPED_TRACE(transfer.name);
+      const std::vector<int> positions = Positions_During(transfer.rows);
+      ASSERT_FALSE(positions.empty());
+      const auto highest = std::max_element(positions.begin(), positions.end());
+      EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 0);
+      EXPECT_LE(*highest, 100);
+      // Each transfer starts afresh instead of going on from where the one before it ended.
+      EXPECT_LT(positions.front(), 50);
+      EXPECT_GE(*highest, 50);
+      // Only up to the highest position: setting the bar back after a transfer would be no fault.
+      EXPECT_TRUE(std::is_sorted(positions.begin(), highest)) << ::testing::PrintToString(positions);
+    }
+  }
+}
+
 TEST_F(Auto_Sequence_Test, A_Differing_Project_Read_Back_Stays_In_The_Boot_Loader) {
   // One address among the project's 4096 bytes answers differently on reading, so the writes go
   // through and the comparison fails.
@@ -364,6 +444,28 @@
   EXPECT_EQ(converter_->Counts().write, 1u + 4u);
   // Even after the converter stopped acknowledging writes, it is sent to its application once.
   EXPECT_EQ(converter_->Counts().go_to_application, 1);
+  // The firmware is incomplete, but the converter is no longer in its boot-loader.
+  EXPECT_FALSE(result.left_in_boot_loader.has_value()) << result.left_in_boot_loader.value_or("");
+}
+
+// A project that breaks off leaves the converter in its boot-loader with half
+// an area: the result says so to the user.
+TEST_F(Auto_Sequence_Test, A_Project_Broken_Off_Is_Reported_As_Left_In_The_Boot_Loader) {
+  Drop(sim::Request_Kind::Write, 2, 0);
+  for (const Interface_Kind kind : All_Interface_Kinds()) {
+    interface_ = kind;
+    SCOPED_TRACE(testing::Test_Name(kind));
+    const Auto_Result result = Run(Line("8", "NO", "NO", "PW", "PR"), 4);
+    EXPECT_EQ(result.rows, (Status_Rows{kInitOk, kRowNotUsed, kRowError}));
+    EXPECT_EQ(Kind(result), Failure_Kind::kTransfer);
+    // One acknowledged write, then the second one four times.
+    EXPECT_EQ(converter_->Counts().write, 1u + 4u);
+    EXPECT_FALSE(result.went_to_application);
+    EXPECT_EQ(converter_->Counts().go_to_application, 0);
+    EXPECT_TRUE(converter_->In_Boot_Loader());
+    ASSERT_TRUE(result.left_in_boot_loader.has_value());
+    EXPECT_FALSE(result.left_in_boot_loader->empty());
+  }
 }
 
 TEST_F(Auto_Sequence_Test, Lost_Replies_Are_Tried_Again) {
@@ -451,6 +553,8 @@
   // The firmware would be written first, so an area still erased over its length shows that no
   // transfer began.
   EXPECT_TRUE(Area_Erased(kFirmwareAddress, 1000));
+  // No write began, so no area is incomplete.
+  EXPECT_FALSE(result.left_in_boot_loader.has_value()) << result.left_in_boot_loader.value_or("");
 }
 
 constexpr Status_Rows kNotFoundRows{kInitNotFound, kRowFirmwareProtection, kRowProjectProtection};
@@ -482,12 +586,76 @@
     EXPECT_EQ(Kind(result), std::nullopt) << Message(result);
     EXPECT_EQ(result.rows, (Status_Rows{kInitOk, kRowNotUsed, kRowOk}));
     EXPECT_TRUE(result.went_to_application);
-    // slcan passes 62500 over, saying so once.
-    const auto skipped = std::count_if(searched_.begin(), searched_.end(),
-                                       [](const Search_Event& e) { return e.kind == Search_Event::Kind::kSkipped; });
-    // The search meets 62500 before it reaches 125000, so on slcan one skip is recorded ahead of
-    // the find.
-    EXPECT_EQ(skipped, kind == Interface_Kind::kSlcan ? 1 : 0);
+    // The usual order rises from index 3, 20000 bit/s, and ends where the converter answers. slcan
+    // passes 62500 over, which is index 5, saying so once.
+    const bool slcan = kind == Interface_Kind::kSlcan;
+    using Indexes = std::vector<std::int32_t>;
+    EXPECT_EQ(Searched(Search_Event::Kind::kTrying), (slcan ? Indexes{3, 4, 6, 7} : Indexes{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Searched(Search_Event::Kind::kSkipped), (slcan ? Indexes{5} : Indexes{}));
+    // The end is told once, after everything else.
+    EXPECT_EQ(Searched(Search_Event::Kind::kEnded).size(), 1u);
+    ASSERT_FALSE(searched_.empty());
+    EXPECT_EQ(searched_.back().kind, Search_Event::Kind::kEnded);
+  }
+}
+
+// Over the serial kinds, whose virtual clock makes the rates nobody answers
+// at cost no real time.
+TEST_F(Auto_Sequence_Test, A_Search_Tries_The_Configured_Bit_Rate_First) {
+  using Indexes = std::vector<std::int32_t>;
+  // Index 8.
+  configured_bit_rate_ = 250000;
+  for (const Interface_Kind kind : testing::Serial_Interface_Kinds()) {
+    interface_ = kind;
+    const bool slcan = kind == Interface_Kind::kSlcan;
+    const struct {
+      std::uint32_t converter_rate;
+      std::int32_t found;
+      Indexes tried;
+    } cases[] = {
+        {250000, 8, {8}},
+        // The configuration is wrong: the usual order follows.
+        {125000, 7, slcan ? Indexes{8, 3, 4, 6, 7} : Indexes{8, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << testing::Test_Name(kind) << ", converter at " << c.converter_rate);
+      settings_.converter.application_rate = c.converter_rate;
+      const Auto_Result result = Run(Line("0", "NO", "NO", "PW", "NO"));
+      EXPECT_EQ(Kind(result), std::nullopt) << Message(result);
+      EXPECT_EQ(result.found_index, c.found);
+      EXPECT_EQ(Searched(Search_Event::Kind::kTrying), c.tried);
+      for (const Search_Event& event : searched_) {
+        if (event.kind != Search_Event::Kind::kTrying) continue;
+        EXPECT_EQ(event.why, event.index == 8 ? Search_Reason::kConfigured : Search_Reason::kInOrder) << event.index;
+      }
+    }
+  }
+}
+
+TEST_F(Auto_Sequence_Test, A_Search_Without_A_Converter_Goes_Through_All_Bit_Rates) {
+  settings_.converter_present = false;
+  for (const Interface_Kind kind : testing::Serial_Interface_Kinds()) {
+    interface_ = kind;
+    SCOPED_TRACE(testing::Test_Name(kind));
+    const Auto_Result result = Run(Line("0", "FW", "FR", "PW", "PR"));
+    EXPECT_EQ(Kind(result), Failure_Kind::kNotFound);
+    EXPECT_EQ(result.rows, kNotFoundRows);
+    EXPECT_EQ(result.found_index, -1);
+    // Each index is either tried or passed over, and none is left out or taken twice.
+    std::vector<std::int32_t> met = Searched(Search_Event::Kind::kTrying);
+    const std::vector<std::int32_t> skipped = Searched(Search_Event::Kind::kSkipped);
+    met.insert(met.end(), skipped.begin(), skipped.end());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The last try says that no bit rate remains after it.
+    int remaining = -1;
+    for (const Search_Event& event : searched_) {
+      if (event.kind == Search_Event::Kind::kTrying) remaining = event.remaining;
+    }
+    EXPECT_EQ(remaining, 0);
+    // The end is told for a search in vain too.
+    ASSERT_FALSE(searched_.empty());
+    EXPECT_EQ(searched_.back().kind, Search_Event::Kind::kEnded);
   }
 }
 
@@ -532,13 +700,7 @@
     SCOPED_TRACE(abort ? "abort" : "stop");
     // The first status is shown before the port is opened, so the request arrives at the earliest
     // moment a caller can make it. running_ is already set by then.
-    on_status_ = [this, abort](const Status_Rows&) {
-      if (abort) {
-        running_->Abort();
-      } else {
-        running_->Request_Stop();
-      }
-    };
+    on_status_ = [this, abort](const Status_Rows&) { Break_Off(abort); };
     const Auto_Result result = Run(Line("8", "FW", "FR", "PW", "PR"));
     // Both ways of stopping end in the same failure kind.
     EXPECT_EQ(Kind(result), Failure_Kind::kStopped);
@@ -549,6 +711,47 @@
   }
 }
 
+// The same halfway through a write: the rest of the area stays unsent, and
+// the result agrees with where the converter was left.
+TEST_F(Auto_Sequence_Test, A_Stop_During_A_Write_Leaves_The_Rest_Unsent) {
+  const struct {
+    const char* codes[4];
+    std::uint32_t address;
+    std::string contents;
+    // The writes a complete area takes.
+    std::uint32_t all_writes;
+  } cases[] = {
+      {{"FW", "FR", "PW", "PR"}, kFirmwareAddress, firmware_, 16},
+      {{"NO", "NO", "PW", "PR"}, kProjectAddress, project_, 65},
+  };
+  for (const Interface_Kind kind : All_Interface_Kinds()) {
+    interface_ = kind;
+    for (const auto& c : cases) {
+      for (const bool abort : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << testing::Test_Name(kind) << ", " << c.all_writes << " writes, "
+                                          << (abort ? "abort" : "stop"));
+        on_progress_ = [this, abort](int position) {
+          if (position >= 50) Break_Off(abort);
+        };
+        const Auto_Result result = Run(Line("8", c.codes[0], c.codes[1], c.codes[2], c.codes[3]));
+        EXPECT_EQ(Kind(result), Failure_Kind::kStopped);
+        EXPECT_GT(converter_->Counts().write, 0u);
+        EXPECT_LT(converter_->Counts().write, c.all_writes);
+        EXPECT_FALSE(Area_Holds(c.address, c.contents));
+        // Nothing is read back after a write that broke off.
+        EXPECT_TRUE(std::none_of(shown_.begin(), shown_.end(), [](const Status_Rows& rows) {
+          return rows.firmware == kRowReading || rows.project == kRowReading;
+        }));
+        // An incomplete area is worth a word exactly when the converter is still in its boot-loader.
+        EXPECT_EQ(converter_->In_Boot_Loader(), !result.went_to_application);
+        EXPECT_EQ(result.left_in_boot_loader.has_value(), !result.went_to_application);
+        // After an abort the channel sends nothing more, the way back included.
+        if (abort) EXPECT_FALSE(result.went_to_application);
+      }
+    }
+  }
+}
+
 TEST_F(Auto_Sequence_Test, Nothing_Requested_Touches_Nothing) {
   // The read-back codes request nothing by themselves: without "FW" or "PW" there is no data sent
   // to compare with, and the run ends before a port is made.
